The command line accepts an option's value only as a separate word. Someone who types --frames=600, a spelling many tools accept, is told that the option is unknown, although --frames exists. That message sends them looking for a typo that is not there. Options that take a value should also accept it after an equals sign, with the same checks as the two-word form. An option that takes no value, as in --debug=1, should be refused with a message saying so. A misspelled name should still be reported with the whole word as typed, and the usage text should mention the new spelling.

The loop copies each argument word into a and compares that whole string with the option names. With --frames=600, a holds the name, the equals sign and the number together, so it equals no known name. It does start with a dash, so it reaches the branch that sets "unknown option --frames=600" and returns false. main then prints that message followed by the usage text, which does list --frames. The parser is right that it does not know this word, but the message points the user at the wrong mistake.

The cause is that a value can come from one place only. The value lambda takes the next word and moves i past it, and nothing looks inside the current word. I therefore need to separate the name from an attached value before the comparisons run, and to let value return that attached text when there is some. The branches that call value can then stay as they are, and whatever range or emptiness check they make applies to both spellings.

One alternative is to rewrite the argument list up front, turning each joined word into two. That is worse here, because the words of a subcommand are copied unchanged from argv into o.command, and a rewrite would have to know where the options end. It would also turn --debug=1 into --debug followed by a stray 1, which the loop would read as the start of a subcommand. Splitting one word at a time inside the loop avoids both problems, since parsing stops at the subcommand anyway.

The split is at the first equals sign, and only in words that begin with two dashes. Using the first sign matters for values that contain one themselves, such as a URL with a query: everything after the first sign belongs to the value. The returned pointer points into the argv word, so it stays valid like the pointers value returns today, and no copy has to be kept alive. A short word such as -h=1 is not split and remains an unknown option.

An empty value needs care. With --remote-config= the text after the sign is empty, and Options documents an empty remoteConfig as turning the remote configuration off. The split therefore returns a pointer to an empty string there, and null only when no value is attached. Testing the pointer rather than the text keeps the two cases apart. Options that refuse an empty value probably do so after calling value, so they should refuse the joined form as well.

Options without a value never call value, so without a further check --debug=1 would be accepted and the 1 silently dropped. I let value set attached to null when it hands the text out, and check after the branches whether something is still attached. If so, the error is "--debug takes no value". One check covers every such option, and a flag added later gets it without extra code. By then the flag is already set in Options, but parsing returns false, and main reports the error in that case.

Taking the value off the name has one side effect on messages. For --sed=7, a is now just --sed, so building the unknown-option message from a would lose part of what the user typed. Building it from argv[i] keeps today's text, "unknown option --sed=7". That branch does not call value, so i still points at the same word. For --frames=600, a becomes --frames, value returns "600", and the word after it is left for the next turn of the loop.

Tests should pin down that --frames=600 gives the same result as --frames 600, and that an option following the joined word is still read. They should also cover an empty --remote-config=, a value with a second equals sign, the refusal of --debug=1 and the full word in the message for --sed=7. Command lines that parse today are unaffected, because a word in option position that starts with two dashes and contains an equals sign matches no option name now. The usage text gains one closing line about the joined spelling, so that users can find it.

@@ -31,6 +31,17 @@
     const char* end = s + std::strlen(s);
     auto [p, ec] = std::from_chars(s, end, out);
     return ec == std::errc() && p == end && out >= lo && out <= hi;
+}
+// Splits "--seed=7" at the first equals sign: name becomes "--seed" and the result points at the
+// "7" inside word, so it stays valid as long as word does. A word without two leading dashes or
+// without an equals sign goes into name whole, and the result is null. "--seed=" gives an empty
+// text, not null, which keeps an empty value apart from a missing one.
+const char* SplitAttachedValue(const char* word, std::string& name) {
+    name = word;
+    const std::size_t eq = name.compare(0, 2, "--") == 0 ? name.find('=') : std::string::npos;
+    if (eq == std::string::npos) return nullptr;
+    name.resize(eq);
+    return word + eq + 1;
 }
 }  // namespace
 
@@ -66,7 +77,8 @@
            "  --ads-url URL       the ad server of --ads http (http or https)\n"
            "  --debug             developer run: log console, frame-time overlay, screenshot keys\n"
            "  --version           print the version\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "an option's value may also follow an equals sign: --frames 600 or --frames=600\n";
 }
 
 // The message doubles as the result, so error must be empty on entry: leftover text would skip the
@@ -88,12 +100,19 @@
 // A repeated option simply overwrites its earlier value, so the last one wins.
 bool ParseCommandLine(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next word as the option's value and moves i past it, so the loop does not read
-        // it again as an option. The word is taken whatever it looks like: "--play --debug" plays
-        // a game named "--debug". At the end of the line it sets error and returns null, which
-        // each caller must turn into a false return.
+        std::string a;
+        const char* attached = SplitAttachedValue(argv[i], a);
+        // Returns the option's value. One attached with an equals sign comes first, and attached
+        // is cleared to show that it was used. Otherwise this takes the next word and moves i past
+        // it, so the loop does not read it again as an option. The word is taken whatever it looks
+        // like: "--play --debug" plays a game named "--debug". At the end of the line it sets
+        // error and returns null, which each caller must turn into a false return.
         auto value = [&](const char* name) -> const char* {
+            if (attached) {
+                const char* v = attached;
+                attached = nullptr;
+                return v;
+            }
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -226,7 +245,8 @@
             if (!*v) { error = "--play needs a non-empty value"; return false; }
             o.play = v;
         } else if (!a.empty() && a[0] == '-') {
-            error = "unknown option " + a;
+            // The word as typed: a has lost any attached value.
+            error = std::string("unknown option ") + argv[i];
             return false;
         } else {
             // The first word without a leading dash ends option parsing, so options must come
@@ -235,6 +255,11 @@
             o.command.assign(argv + i, argv + argc);  // the rest belongs to the subcommand
             break;
         }
+        // Still attached means that no branch asked for it, as in "--debug=1".
+        if (attached) {
+            error = a + " takes no value";
+            return false;
+        }
     }
     // Scripts replay the same way every time: no window, a fixed 1/60 s per frame.
     if (!o.script.empty()) o.headless = true;
